A lasting room, polar or source position overrides a one-wave change on a queued entry only when both have the same type. A pan or another form of position still waiting there moves the channel away when that entry starts. One-wave changes waiting for the next entry have a similar flaw: a stale position can beat a newer pan. A newer full position should replace waiting pans and positions in other forms.

In applyChange, a lasting change goes through the queued entries and removes waiting one-wave changes, but it compares only `pending->type == change.type`. Pan, room position, polar position and source position are four types that all place the same channel, so this comparison misses conflicts between them. The comment there explains that a waiting change would otherwise replace the lasting one when its entry starts, and this is what still happens across types. As far as I know, the restore at the end of a wave applies the standing value of the type that was changed, so after a one-wave pan it probably brings back the standing pan and not the newer position.

For example, a queued entry carries a one-wave pan of step 0, which the public header defines as azimuth -90, and the program then sets a lasting polar position with azimuth 90. At present the pan survives because its type differs, so the entry starts at -90. With the new rule the pan is released and the entry starts at 90.

The list for the next entry has a related ordering problem. If an idle channel gets a one-wave pan of 30, then a polar position with azimuth 0, then a pan of 0, the second pan is written into the first record. That record stands ahead of the polar position, so the older position is applied last and the azimuth is 0. Under the new rule the polar position removes the first pan, the later pan is appended behind it, and the azimuth becomes -90.

The rule has to be asymmetric. A pan sets only the azimuth, while a full position sets the whole place, so a pan must not discard a waiting position whose range and elevation still matter. This is why I don't treat the four types as one interchangeable group. `replacesPosition` is true only when the new change is a full position and the waiting one is a pan or a full position of a different type. Equal types stay with the existing code: the lasting path still compares them directly, and the one-wave path still overwrites the waiting record in place. Volume, frequency and the other types therefore behave as they do today.

Pool exhaustion needs care, because a change that gets no record must not cost the channel one that was already waiting. In the one-wave path I release the replaced records before asking for a copy. If anything was released, the pool should have a free record for the new change, and if nothing was released, nothing is lost. Tests should pin down both examples, a lasting source position over a queued polar one, and a lasting pan that leaves a queued polar position alone. They should also check that a lasting position leaves a queued one-wave volume in place.

@@ -29,13 +29,23 @@
   return nullptr;
 }
 
+// A full position leaves nothing of a pan or of a position given in another form, so it replaces
+// waiting changes of those types. A pan sets the azimuth alone and replaces no position.
+bool replacesPosition(int type, int waiting) {
+  auto isFull = [](int t) {
+    return t == RoomPositionSetting || t == PolarPositionSetting || t == SourcePositionSetting;
+  };
+  return type != waiting && isFull(type) && (waiting == PanSetting || isFull(waiting));
+}
+
 } // namespace
 
 // A change that cannot get a pooled record is dropped whole, so that nothing
 // half-applied or unlinked is left behind. One-wave changes are merged by
 // type: a later one replaces an earlier one still waiting for its wave, so
 // a channel holds at most one record of each type per list however often
-// it is told.
+// it is told. A full position also replaces a waiting pan and waiting
+// positions of the other forms.
 void MixChannel::applyChange(const SettingChange &change, uint32_t flags) {
   bool playing = !queue_.empty();
   // One-wave changes leave standing_ alone, so the lasting value is still there to return to when
@@ -47,18 +57,29 @@
         return;
       keepForRestore(record);
       applySetting(change);
-    } else if (SettingChange *pending = findType(nextEntryChanges_, change.type)) {
+      return;
+    }
+    // Goes before the copy below: a record released here can serve it, so no waiting change is lost
+    // without the new one taking its place.
+    nextEntryChanges_.removeIf(
+        [&](SettingChange *pending) { return replacesPosition(change.type, pending->type); },
+        [this](SettingChange *pending) { pool().release(pending); });
+    if (SettingChange *pending = findType(nextEntryChanges_, change.type)) {
       std::copy(std::begin(change.value), std::end(change.value), pending->value);
     } else if (SettingChange *record = pool().copyOf(change)) {
       nextEntryChanges_.append(record);
     }
     return;
   }
-  // A lasting change overrides one-wave changes of its type that still wait on queued entries;
-  // otherwise they would replace it when those entries start.
+  // A lasting change overrides one-wave changes of its type that still wait on queued entries, and
+  // a full position those that would place the channel in another form; otherwise they would
+  // replace it when those entries start.
   for (PlayEntry *entry = queue_.head(); entry; entry = entry->link)
-    entry->changes.removeIf([&](SettingChange *pending) { return pending->type == change.type; },
-                            [this](SettingChange *pending) { pool().release(pending); });
+    entry->changes.removeIf(
+        [&](SettingChange *pending) {
+          return pending->type == change.type || replacesPosition(change.type, pending->type);
+        },
+        [this](SettingChange *pending) { pool().release(pending); });
   if ((flags & HXMix_AfterCurrent) && playing) {
     // The current wave keeps its setting. This record merely names the type, and the restore at
     // the end of the wave then picks up the new value stored in standing_ below.
